The Interpolation tool gives no explanation when it cannot blend. A source without a font or glyph, a glyph without a usable outline, a failed copy, a failed complex preparation and two incompatible outlines all look the same: Execute simply does nothing. It is just as silent when the edited glyph yields no outline to blend into.

While the tool is on, its status tip should name what is wrong with the sources and, where one source is at fault, which one. A refused Execute should show the reason in the window's status bar. When the sources are ready or the tool is off, the status tip should be empty.

prepareSources decides whether a blend is possible, and it can decide against it in five ways. Inside the loop a source fails when it has no font or no glyph, when its outline or record is missing, or when rwb_clone returns null. After the loop the pair fails when rwb_interpol_prepare reports a nonzero status under the Complex flag, or when rwb_interpol_compatible refuses it. In each case the function just moves on, and the only trace is that m_prepared stays empty.

execute then tests hasPreparedSources and returns without a word. A few lines later it does the same when prepareEditOutline returns null. The user presses Execute, nothing happens, and the five source failures and the missing target outline cannot be told apart. Choosing a glyph for the second source and picking two glyphs with matching outlines are very different remedies, so the cause is worth stating.

The cause is known only where the test fails, so prepareSources has to record it there. I keep a local QString called problem, which starts empty and is set just before each break and in an else branch of the compatibility test. Working the reason out again in execute would mean repeating the clone, the preparation and the comparison, and the two sets of tests could drift apart later.

The reason then has to outlive prepareSources, because execute runs later. The header stays as it is, so a new member is not available, and one is not needed either: the tool already has a QAction, and its status tip both stores the text and shows it when the user points at the tool's menu entry. I set it before executableChanged is emitted, so that a listener reading it there finds the current reason. setupTool takes no status tip argument, so the action probably has none today that this would replace; that still has to be checked.

For a refused Execute I send a QStatusTipEvent to the views of the glyph's scene. Qt passes such an event up through the parent widgets as far as the window, where a QMainWindow shows it in its status bar. A message box would be harder to miss, but it would stop the user for a condition that is normal while sources are still being chosen, and it would block any test that calls execute without sources. The small helper does nothing for an empty text, so an Execute while the tool is off does not wipe an unrelated message.

Take a parameter with a font for both sources, gid[0] at 36 and gid[1] at -1. Today the loop clones the first source, breaks at i equal to 1, frees the clone, and execute returns silently. Afterwards the loop breaks at the same place, but the status tip reads "Interpolation: source 2 has no font or no glyph." and Execute puts that sentence in the status bar. The number is i + 1 because users count sources from one.

As a second example, take two loaded glyphs whose outlines rwb_interpol_compatible rejects. Today the result is the same silence. With the new code the status tip reads "Interpolation: the outlines of the two sources are not compatible." If Complex is set and rwb_interpol_prepare returns a nonzero status, ok is false and the text speaks of the complex interpolation instead. The conditional on ok keeps these two apart, because the compatibility test is not even reached after a failed preparation.

The loop stops at the first bad source, so with neither source chosen the user reads about source 1 first and about source 2 once that is settled. I leave it that way, since one thing to fix at a time is easy to follow. When the tool is off, the branch is skipped, problem stays empty and the old tip is cleared. The same happens once a pair is ready. A message already shown in the status bar stays there until something replaces it, which is how status tips normally behave.

QZOVffCharacter has a statusText for its own states, and I considered using it for the missing outline. Its text may contain a placeholder for the glyph id and does not say which source is meant, so a sentence of our own is clearer. The new sentences go through QCoreApplication::translate in the context "FN", so they can be translated; without a translation they appear in English. What counts as a usable pair does not change: the conditions, their order and the ownership of the clones stay as they are.

A test should activate the tool without sources and expect the status tip to name source 1, then give the first source a glyph and expect source 2. It should also expect an empty tip once both sources are ready, and again after the tool is switched off. Calling execute without a ready pair should leave the tool not running and the glyph unchanged, and should deliver the reason to the window's status bar. An incompatible pair deserves its own case, because its text comes from the else branch and not from the loop.

@@ -23,10 +23,14 @@
 #include "rwbqueries.h"
 #include "rwbselectedit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsObject>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
+#include <QStatusTipEvent>
 
 #include <cstdio>
 
@@ -84,6 +88,19 @@
 
 // A double click picks the nearest contour wherever it is.
 constexpr int kAnywherePixels = 1000000;
+
+// Shows the text in the status bar of each window that displays the item. Qt hands the event on
+// from the view to its parents, up to the window. An empty text leaves the status bar alone.
+void showInStatusBar(const QGraphicsItem *item, const QString &text)
+{
+    if (text.isEmpty() || !item || !item->scene())
+        return;
+    const QList<QGraphicsView *> views = item->scene()->views();
+    for (QGraphicsView *view : views) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(view, &tip);
+    }
+}
 
 } // namespace
 
@@ -188,20 +205,31 @@
 void QZOVffFuncCharInterpol::prepareSources()
 {
     dropPrepared();
+    // Tells the user why no blend is possible. Empty when the pair is ready or the tool is off.
+    QString problem;
     if (isActivated()) {
         RwbCharacter *clones[2] = {};
         for (int i = 0; i < 2; ++i) {
             QZOVffCharacter *holder = m_source[i].get();
-            if (!holder || !holder->fontNode() || m_parameter.gid[i] < 0)
+            if (!holder || !holder->fontNode() || m_parameter.gid[i] < 0) {
+                problem = QCoreApplication::translate("FN", "Interpolation: source %1 has no font or no glyph.")
+                              .arg(i + 1);
                 break;
+            }
             QZOVOutline *o = holder->outline();
-            if (!o || !o->rwbCharacter())
+            if (!o || !o->rwbCharacter()) {
+                problem = QCoreApplication::translate("FN", "Interpolation: the glyph of source %1 has no usable outline.")
+                              .arg(i + 1);
                 break;
+            }
             // The blend works on clones because keepContours deletes contours, which must not
             // happen to the holder's own outline.
             clones[i] = rwb_clone(o->rwbCharacter());
-            if (!clones[i])
+            if (!clones[i]) {
+                problem = QCoreApplication::translate("FN", "Interpolation: the glyph of source %1 could not be copied.")
+                              .arg(i + 1);
                 break;
+            }
             // The selection holds the points of whole contours.
             if (o->selection().hasItems()) {
                 keepContours(clones[i], o->contoursOf(o->selection()));
@@ -220,6 +248,11 @@
                 m_prepared[0] = clones[0];
                 m_prepared[1] = clones[1];
                 clones[0] = clones[1] = nullptr;
+            } else {
+                problem = ok ? QCoreApplication::translate(
+                                   "FN", "Interpolation: the outlines of the two sources are not compatible.")
+                             : QCoreApplication::translate(
+                                   "FN", "Interpolation: the sources could not be prepared for a complex interpolation.");
             }
         }
         for (RwbCharacter *&rec : clones)
@@ -229,6 +262,9 @@
         if (!hasPreparedSources())
             m_blendMode = 7;
     }
+    // The status tip shows the reason at the tool's action, and execute reads it back from there.
+    if (action())
+        action()->setStatusTip(problem);
     emit executableChanged(executableState());
 }
 
@@ -457,11 +493,18 @@
 {
     QZOVffInterpolParameter p = m_parameter;
     if (!isRunning()) {
-        if (!hasPreparedSources())
+        if (!hasPreparedSources()) {
+            if (action())
+                showInStatusBar(characterItem(), action()->statusTip());
             return;
+        }
         QZOVOutline *o = prepareEditOutline(undoLabel());
-        if (!o)
+        if (!o) {
+            showInStatusBar(characterItem(),
+                            QCoreApplication::translate(
+                                "FN", "Interpolation: the edited glyph gives no outline to blend into."));
             return;
+        }
         // The outline and its old count and widths are recorded before the Running bit is set,
         // because parameterUpdated needs both the bit and m_preview to draw the blend.
         m_preview = o;
